CheckBackend, which tells whether a docs backend name is known, is not tested in the documentation tests. Please cover it: known names, including the hidden "local", must be accepted. Unknown names, including one in the wrong letter case, must be refused with the exact error text. For an unknown name, that text must also match what building a searcher reports, so that users read one message for one mistake.

The Construction test asks NewFromConfig for "foo" and checks both the ErrUnknownBackend identity and the full message. CheckBackend promises the same sentinel and the same wording for a name that is not a row's ID, and no error for one that is. Nothing here holds it to that promise. If its text drifted, or if it began to refuse "local", these tests would still pass.

The two functions answer different questions, and "local" shows the difference. NewFromConfig refuses "local", because the row is known but not usable. CheckBackend only asks whether the name belongs to a row, so it should return no error for the same input. I want that stated in a test of its own, called NameCheck, because someone could easily "fix" the check to reject hidden rows. I loop over Providers() so that a row added later is covered without further work. I also name "context7" and "local" directly, since a loop over an empty list would pass without checking anything.

For refusals I use three names. "foo" is plainly unknown, "Context7" is the display name rather than the ID, and "context" is a mere prefix of the ID. Each must count as ErrUnknownBackend and give the whole text. For "Context7" that is: unknown docs backend "Context7" (available: context7). Comparing the whole message also pins that the hidden row is not offered as an available backend. If CheckBackend listed "local" there, the present lines would not notice, while the new comparison would fail.

The second part belongs in Construction, next to the existing "foo" assertions. There I compare CheckBackend's message with NewFromConfig's for "foo" and "Context7". The literal texts alone would nearly do, but a direct comparison states the actual requirement, which is that both paths report the same mistake in the same words. It also extends the construction side to a wrong-case name, where the present lines try only "foo". The case needs an ASSERT_FALSE on the Result before error() is read, because calling error() on a successful Result is undefined behaviour. I considered moving the "foo" literal into a shared constant, but this would make the assertions harder to read and would gain little.

No production code has to change, and none of the existing assertions is altered. A null client is enough for the extra constructions, as it already is for "foo", since an unknown name leaves no searcher to build. CheckBackend returns an Error, whose conversion to bool is explicit. EXPECT_FALSE accepts that, just as ASSERT_FALSE already accepts a Result here. In the loops I stream the name into the boolean assertions, so that a failure says which name caused it.

@@ -42,6 +42,24 @@
   EXPECT_TRUE(s.secret && s.gate_doctor);
 }
 
+TEST(DocsRegistry, NameCheck) {
+  // The check asks whether a name is known, not whether its row can be used, so every row passes.
+  for (const auto& p : Providers()) {
+    auto err = CheckBackend(p.id);
+    EXPECT_FALSE(err) << p.id << ": " << err.Message();
+  }
+  // Named here as well, since the loop alone would also pass on an empty list.
+  EXPECT_FALSE(CheckBackend("context7"));
+  EXPECT_FALSE(CheckBackend("local"));
+  // An unknown name, the display name and a prefix of the ID. The message offers the visible rows
+  // only, so "local" must not appear in it.
+  for (std::string name : {"foo", "Context7", "context"}) {
+    auto err = CheckBackend(name);
+    EXPECT_TRUE(lib::base::Is(err, ErrUnknownBackend)) << name;
+    EXPECT_EQ(err.Message(), "unknown docs backend \"" + name + "\" (available: context7)");
+  }
+}
+
 TEST(DocsRegistry, Construction) {
   Config cfg = settings::Defaults();
   auto local = NewFromConfig(cfg, "local", nullptr);
@@ -55,6 +73,13 @@
   auto foo = NewFromConfig(cfg, "foo", nullptr);
   EXPECT_TRUE(lib::base::Is(foo.error(), ErrUnknownBackend));
   EXPECT_EQ(foo.error().Message(), "unknown docs backend \"foo\" (available: context7)");
+  // The name check and the construction report the same mistake, so their words must agree.
+  for (std::string name : {"foo", "Context7"}) {
+    auto built = NewFromConfig(cfg, name, nullptr);
+    ASSERT_FALSE(built) << name;
+    EXPECT_TRUE(lib::base::Is(built.error(), ErrUnknownBackend)) << name;
+    EXPECT_EQ(CheckBackend(name).Message(), built.error().Message());
+  }
   // Calls the placeholder directly, since NewFromConfig refuses the row with its setup text before
   // a search is possible.
   EXPECT_EQ(NewFTS5Local()->Search(Background(), "q", 1).error().Message(),
